The tests of the text-screen holds always set the mode, or end the program, at the very moment the text is written. A hold wrongly counted from the mode set or from the program's end would pass them too, although the holds are meant to run from the last character. Extend the tests so that machine time passes in between: part of the hold, exactly the hold, and longer than the hold. Also cover later text starting the opening and the closing hold again. The existing cases and their expected times must stay as they are.

The opening hold is meant to keep a written text screen in view until `opening_text_hold` after its last character, and the closing hold does the same at the program's end with `closing_text_hold`. Both are therefore deadlines relative to a write, not fixed pauses. The difference matters to a user: a program that already spent the hold time calculating should not be delayed again when it switches to graphics.

The present tests cannot tell these two meanings apart. `AWrittenScreenStaysUntilItsHoldBeforeAModeSet` advances the machine to 1000, writes "Calculating:" if the case asks for it, and calls `SetMode(0x13)` straight away. The last character and the mode set share one machine time, so a hold counted from either of them gives the same result. The closing test has the same shape: it advances to 500, writes "ZAP!\r\n" and calls `HoldClosingScreen` at once.

A concrete case shows the gap. `kPitInputHz` is 1193182, so the "Written" case expects the mode set at 1194182, and both readings of the hold produce that number. If a quarter of a second passes after the text, which is 298295 ticks in integer arithmetic, a hold counted from the last character still ends at 1194182. A hold counted from the mode set would end at 1492477. The present `HoldCase` has no way to express that input, so the wrong behaviour would go unnoticed.

The natural place for this is the existing parameter struct. `HoldCase` already describes one situation and its expected time, and the time that passes before the mode set is one more input of the same situation. I therefore give it a field, `time_before_mode_set`, and let the test body advance to 1000 plus that value after the write. Separate tests for each waiting time would repeat the boot, the write and the final check with only one number changed.

The three existing cases get a waiting time of 0 and keep their expected times: 1194182 for "Written" and 1000 for both "NothingWritten" and "NoHold". With a waiting time of 0 the additional `AdvanceTo` targets the time the machine already shows, so it should do nothing, and the old meaning of those cases is preserved. I set the field explicitly in every row instead of giving it a default, because the rows are positional and a complete row is easier to read.

The additional rows are chosen around the deadline. One lets a quarter of the hold pass, one leaves a single tick, one reaches the deadline exactly, and one waits for twice the hold. The first three must all end at 1194182. The last must stay at 2387364, because the deadline is long past and the mode set should neither wait nor move time. A further row writes nothing and waits 500 ticks, so its mode set must happen at 1500; it confirms that the waiting time alone never triggers a hold.

The word "last" in the rule needs its own check, because a table row writes at most once. I add a test that writes "Calculating:" at 1000, lets a quarter of a second pass, writes one more block character and then sets the mode. The expected time is 1000 + 298295 + 1193182, which is 1492477. An implementation that remembered the first write would leave the text screen at 1194182 and fail. This is worth pinning down because a progress bar is built from exactly such repeated small writes.

The same test then goes back to mode 03h and expects no further time to pass. This check is modest: the old deadline has just been reached, so it does not prove that the record of the write is cleared. It does catch a hold that would start afresh at each mode set merely because text was once written. I word its comment around that outcome and do not claim more.

The closing hold deserves the same treatment. In one test "ZAP" is written at 500 and "!" a quarter of a second later, at 298795. The program then works on for half of the hold, to 895386, before `HoldClosingScreen` is called. Counted from the last character, the hold ends at 1491977; counted from the call it would end at 2088568, and counted from the first text at 1193682. One number thus rules out both mistakes. A second test ends the program two seconds after its text and expects no movement at all.

The existing closing test can also say a little more at no cost. After its hold ends at 1790273, calling `HoldClosingScreen` again must leave the time at 1790273, since that deadline has been reached. The checks it already has stay in place, including the one that a graphics screen is not held.

With several more tests needing particular hold times, the sequence of taking `DefaultSettings`, setting a field and rebooting would appear again and again. I put it in a fixture helper, `RebootWithHolds`, which takes the opening and the closing hold, and the two tests that set a hold today use it as well. Both values are always given, so each test states which hold it exercises and sets the other to 0. That does not affect the existing checks: the parameterised test never calls `HoldClosingScreen`, and the closing test has written no text when it first sets a mode.

I leave out the early end of a hold by a key or a stop request. `Machine` documents it, but the exact machine time at which such a hold stops depends on how the wait looks for the key, which would have to be checked first. It is also a separate rule from where the hold is counted from. The whole change stays within the tests, needs no further include, and relies only on virtual machine time, so the expected values are exact tick counts with no tolerance.

@@ -1,6 +1,7 @@
 // The text screen: DOS's console output through the BIOS teletype into the
 // cells at B800:0000, and the VGA's text scan-out through the font, with the
-// cursor; and how long the hosts keep a written text screen in view.
+// cursor; and how long the hosts keep a written text screen in view, counted
+// from the last character written to it.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
     Registers regs;
     regs.ax = mode;
     Int10(regs);
+  }
+  // Boots again with these two holds; nothing is written yet.
+  void RebootWithHolds(Ticks opening_hold, Ticks closing_hold) {
+    MachineSettings settings = DefaultSettings();
+    settings.opening_text_hold = opening_hold;
+    settings.closing_text_hold = closing_hold;
+    Reboot(settings);
   }
 };
 
@@ -111,6 +119,8 @@
   const char* name;
   bool write_text;
   Ticks opening_hold;
+  // Machine time that passes between the text and the mode set.
+  Ticks time_before_mode_set;
   Ticks expected_mode_set_time;
 };
 
@@ -118,25 +128,42 @@
 
 TEST_P(TextHoldTest, AWrittenScreenStaysUntilItsHoldBeforeAModeSet) {
   const HoldCase c = GetParam();
-  MachineSettings settings = DefaultSettings();
-  settings.opening_text_hold = c.opening_hold;
-  Reboot(settings);
+  RebootWithHolds(c.opening_hold, 0);
   TheMachine().AdvanceTo(1000);
   if (c.write_text) DosWriteText("Calculating:");
+  TheMachine().AdvanceTo(1000 + c.time_before_mode_set);
   SetMode(0x13);
   EXPECT_EQ(TheMachine().Now(), c.expected_mode_set_time);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TextHoldTest,
-                         ::testing::Values(HoldCase{"Written", true, kPitInputHz, 1000 + kPitInputHz},
-                                           HoldCase{"NothingWritten", false, kPitInputHz, 1000},
-                                           HoldCase{"NoHold", true, 0, 1000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextHoldTest,
+    ::testing::Values(HoldCase{"Written", true, kPitInputHz, 0, 1000 + kPitInputHz},
+                      HoldCase{"NothingWritten", false, kPitInputHz, 0, 1000},
+                      HoldCase{"NoHold", true, 0, 0, 1000},
+                      HoldCase{"QuarterOfTheHoldPassed", true, kPitInputHz, kPitInputHz / 4, 1000 + kPitInputHz},
+                      HoldCase{"AllButOneTickPassed", true, kPitInputHz, kPitInputHz - 1, 1000 + kPitInputHz},
+                      HoldCase{"ExactlyTheHoldPassed", true, kPitInputHz, kPitInputHz, 1000 + kPitInputHz},
+                      HoldCase{"LongerThanTheHoldPassed", true, kPitInputHz, 2 * kPitInputHz, 1000 + 2 * kPitInputHz},
+                      HoldCase{"NothingWrittenAndTimePassed", false, kPitInputHz, 500, 1500}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextScreenTest, LaterTextStartsTheOpeningHoldAgain) {
+  RebootWithHolds(kPitInputHz, 0);
+  TheMachine().AdvanceTo(1000);
+  DosWriteText("Calculating:");
+  TheMachine().AdvanceTo(1000 + kPitInputHz / 4);
+  DosWriteText("\xFE");
+  SetMode(0x13);
+  const Ticks mode_set_time = 1000 + kPitInputHz / 4 + kPitInputHz;
+  EXPECT_EQ(TheMachine().Now(), mode_set_time);
+  // That text has had its hold: the way back to text mode takes no time.
+  SetMode(0x03);
+  EXPECT_EQ(TheMachine().Now(), mode_set_time);
+}
 
 TEST_F(TextScreenTest, TheClosingScreenIsHeldAfterItsLastCharacter) {
-  MachineSettings settings = DefaultSettings();
-  settings.closing_text_hold = 3 * kPitInputHz / 2;
-  Reboot(settings);
+  RebootWithHolds(0, 3 * kPitInputHz / 2);
   SetMode(0x13);
   TheMachine().HoldClosingScreen();
   EXPECT_EQ(TheMachine().Now(), 0) << "a graphics screen is not held";
@@ -145,6 +172,31 @@
   DosWriteText("ZAP!\r\n");
   TheMachine().HoldClosingScreen();
   EXPECT_EQ(TheMachine().Now(), 500 + 3 * kPitInputHz / 2);
+  TheMachine().HoldClosingScreen();
+  EXPECT_EQ(TheMachine().Now(), 500 + 3 * kPitInputHz / 2) << "a hold that has run out adds nothing";
+}
+
+TEST_F(TextScreenTest, TheClosingHoldCountsTheTimeSinceTheLastCharacter) {
+  RebootWithHolds(0, kPitInputHz);
+  TheMachine().AdvanceTo(500);
+  DosWriteText("ZAP");
+  // Later text starts the hold again.
+  TheMachine().AdvanceTo(500 + kPitInputHz / 4);
+  DosWriteText("!");
+  const Ticks last_character = TheMachine().Now();
+  // The program works on for half of the hold before it ends.
+  TheMachine().AdvanceTo(last_character + kPitInputHz / 2);
+  TheMachine().HoldClosingScreen();
+  EXPECT_EQ(TheMachine().Now(), last_character + kPitInputHz);
+}
+
+TEST_F(TextScreenTest, AProgramThatEndsLongAfterItsTextIsNotHeld) {
+  RebootWithHolds(0, kPitInputHz);
+  TheMachine().AdvanceTo(500);
+  DosWriteText("ZAP!\r\n");
+  TheMachine().AdvanceTo(500 + 2 * kPitInputHz);
+  TheMachine().HoldClosingScreen();
+  EXPECT_EQ(TheMachine().Now(), 500 + 2 * kPitInputHz);
 }
 
 TEST(Cp437Glyphs, ControlBytesAreTheFontsSymbols) {
